The menu tests compare captions as text, but nothing notices when two entries of the menu bar, or of one menu opened from it, claim the same underlined letter. Have such clashes reported by caption, accepting the existing Auto Measure and Coupled pair, because keyboard users depend on those letters.

A menu item's access letter is part of its caption: MenuItem::Mnemonic() returns the upper-case letter after the first single "&", or 0 when there is none. An exact caption comparison does not relate one caption to its neighbours. If someone rewords an item and updates the expected text to match, a second item with the same letter in that menu goes unnoticed. The captions need to be looked at together, menu by menu.

One clash already exists. "A&uto Measure" and "Co&upled" both give 'U', and both are options of the Display menu. Rewording either is a change to the program's window, not to its tests, so I record the pair as the one accepted exception. I collect clashes as strings and compare the whole list with that one entry. Skipping the letter U instead would hide a third item that takes it. With the list, a new clash fails, and so does the disappearance of the known one, which tells the maintainer to drop the exception.

I start the list of menus with the bar itself, because its entries compete for letters too, and then add every menu the bar holds. The map of taken letters is made afresh for each menu, since the same letter in two different menus is no conflict. Separators have no letter and are skipped. Any other item must have one, so a caption that loses its "&" fails under a trace with its text. Disabled and hidden items count as well, because they can become available later. I leave the items inside the Screens submenu out: Mnemonic() is described in terms of letters, and its result for a digit still has to be checked.

For example, "A&uto Measure" stores 'U' in the map, and "Co&upled" then finds it taken, which yields "A&uto Measure / Co&upled", exactly the expected entry. If "Co&upled" became "&Coupled", it would meet "&Cursors " on 'C'. The list would then hold "&Cursors  / &Coupled" instead, and the comparison would fail with both captions in the message. The map needs its standard header, which I include directly.

@@ -1,6 +1,7 @@
 // The main window's menu tree as the program defines it, the File and Edit
 // opening rules (also through a shortcut before its item is tested), and the
 // items' actions on the display, the statistics, the help and the hardware.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,28 @@
     // nScreensMenu is indexed by pane count, not position: index 4 is the third item, captioned
     // "&4".
     EXPECT_EQ(shell.Panel().nScreensMenu[4], screens.Items()[2].get());
+}
+
+// The underlined letters of the bar and of each menu on it. Display's "A&uto Measure" and
+// "Co&upled" share U in the window's own text; any other pair is a mistake in a caption.
+TEST_F(MenuTree, OnlyAutoMeasureAndCoupledShareAMnemonic) {
+    zs::Shell& shell = MakeShell();
+    const zf::MenuItem& bar = shell.Panel().Menu();
+    std::vector<const zf::MenuItem*> menus = {&bar};
+    for (const auto& menu : bar.Items()) menus.push_back(menu.get());
+    std::vector<std::string> shared; // "first caption / later caption" of each clash
+    for (const zf::MenuItem* menu : menus) {
+        std::map<char, std::string> taken;
+        for (const auto& item : menu->Items()) {
+            if (item->IsSeparator()) continue;
+            SCOPED_TRACE(item->Caption());
+            EXPECT_NE(item->Mnemonic(), 0) << "no underlined letter";
+            const auto [first, fresh] = taken.emplace(item->Mnemonic(), item->Caption());
+            if (!fresh) shared.push_back(first->second + " / " + item->Caption());
+        }
+    }
+    const std::vector<std::string> want = {"A&uto Measure / Co&upled"};
+    EXPECT_EQ(shared, want);
 }
 
 // The File menu's rule, before and after a record, with and without a file.
